The tests should show that Cancel discards a choice made in a dialog. The check that Cancel in the controller dialog keeps the control leaves the dialog untouched, so it would pass even if Cancel saved the dialog's state. Please make that check meaningful, and also cover an accessory that was confirmed with OK, then deselected in the accessories dialog and cancelled.

The sub-product dialogs promise to work on a private copy of the configuration and to write it back only on OK. The controller test ends with a check labelled "Cancel keeps the control", but the callback before it only records whether the window has items 102 and 250. The harness then presses IDCANCEL on a dialog whose content still equals the configuration. If Cancel wrongly copied its state back, it would copy KOV over KOV and the check would still pass.

The remedy there is to change something before Cancel is pressed. The callback can choose entry 0 of drop-down 101, which is the "No Control" entry, as soon as it has recognised the controller dialog. With a faulty Cancel, the sub-product's productid is "KOV" under the present callback, but it becomes "" once entry 0 is chosen, so the existing EXPECT_STREQ catches the fault. With a correct Cancel, the productid is "KOV" in both cases. I make the choice depend on `controller`, so that if some other window opens, the callback does not work its controls and the test still fails on EXPECT_TRUE(controller).

The accessories dialog deserves the same treatment. The check on `ext3` for "AC1" covers a choice that is kept, and the opposite direction needs a case of its own: an accessory already in the configuration, taken off in the dialog and then cancelled. Starting from a chosen accessory is better than cancelling a first choice, because both the flag in `accselected` and the item in `ext3` are then present and can be lost. After the first opening, `accselected[0]` is 1. The second opening deselects the entry, so a Cancel that wrote back would leave 0 in the flag and probably no AC1 in the text, while a correct Cancel leaves 1 and AC1.

I use one ModalUiHarness with the answers IDOK and IDCANCEL for both openings. A second harness created while the first is still alive would make the test depend on which of the two answers the window, and that is not what it is about. The same callback serves both openings, with a variable telling it whether to select or deselect. LB_SETSEL does not notify the dialog, so LBN_SELCHANGE has to be sent by hand; otherwise the dialog's copy might never learn of the change and the check would prove nothing.

Two conditions keep the new case from passing by accident. The flag must be 1 after OK before the second opening starts, and this is an ASSERT because the rest is pointless without it. The callback also records LB_GETSEL, which is above 0 after the first opening and must be 0 after the second, so a second callback that never ran is noticed. The harness must have seen exactly two windows as well. The dialogs themselves need no change, since their header already describes this behaviour.

@@ -255,6 +255,33 @@
     EXPECT_NE(std::string(c.ext3).find("AC1"), std::string::npos) << c.ext3;
 }
 
+// The dialog is opened twice: OK keeps the first accessory, then the same
+// accessory is deselected and the dialog is left with Cancel.
+TEST_F(SubDialogTest, CancelInTheAccessoriesDialogKeepsTheAccessoryChosenBefore)
+{
+    ASSERT_EQ(psel_config_load("MOZ"), 0);
+    tavtest::ModalUiHarness harness({IDOK, IDCANCEL});
+    BOOL choose = TRUE;
+    LRESULT selected = -1;
+    harness.setOnShow([&](HWND dlg) {
+        HWND list = GetDlgItem(dlg, 250);
+        // LB_SETSEL sends no notification, so the dialog is told by hand.
+        SendMessageW(list, LB_SETSEL, static_cast<WPARAM>(choose), 0);
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(250, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        selected = SendMessageW(list, LB_GETSEL, 0, 0);
+    });
+    psel_accessories(wnd_);
+    const qpcexetype& c = psel_config_state().config;
+    ASSERT_EQ(c.accselected[0], 1) << "there must be a choice that Cancel could lose";
+
+    choose = FALSE;
+    psel_accessories(wnd_);
+    ASSERT_EQ(harness.seen().size(), 2u);
+    EXPECT_EQ(selected, 0) << "deselected in the dialog before Cancel";
+    EXPECT_EQ(c.accselected[0], 1) << "Cancel keeps the accessory";
+    EXPECT_NE(std::string(c.ext3).find("AC1"), std::string::npos) << c.ext3;
+}
+
 // The sample colours list plant-and-basket items, so none applies to a
 // product code: the test adds one listing MOZ for as long as it runs.
 class ColourForMozTest : public SubDialogTest {
@@ -470,7 +497,13 @@
     bool controller = false;
     // Only a dialog with both the colour drop-down 102 and the list 250 counts as the controller
     // dialog.
-    harness.setOnShow([&](HWND dlg) { controller = isDialog(dlg, 102) && isDialog(dlg, 250); });
+    harness.setOnShow([&](HWND dlg) {
+        controller = isDialog(dlg, 102) && isDialog(dlg, 250);
+        // "No Control" is chosen before Cancel, so a Cancel that wrote its choice back would
+        // remove KOV.
+        if (controller)
+            select(dlg, 101, 0);
+    });
     SendMessageW(GetDlgItem(wnd_, PSEL_SUBPRODUCT_ID), BM_CLICK, 0, 0);
     s.kind = PSEL_SUB_CONTROL;
     EXPECT_TRUE(controller);
